The two late-decryption tests in `ServiceTest` first wait for the server's second request in a bare sleep loop with no time limit, so a sync loop that stalls there hangs the test run instead of failing it. Their later waits for room updates, like the one inside `states_until`, each spell out the same clock arithmetic, and the real condition is hard to pick out. These waits should state plainly what they wait for and all give up after 10 s. A missing second request should be reported as a failure there. The existing checks must stay.

The code in question has five waits that poll from the test thread, written in two styles. `states_until` and the two loops on `updates` compute a `deadline` of 10 s and compare `steady_clock::now()` with it on each turn. The two waits for the second request are a single line, `while (n < 2)` with a 5 ms sleep, and know no deadline at all. All five mean the same thing: look again and again until something holds, but not for ever.

The waits on `n` are the real weakness. The counter only goes up when the server's handler is called, so if the sync loop stops after its first request, `n` stays at 1. The test then sits in that line, and none of its checks is ever reached. Whoever runs the suite sees a process that does not end, with no message saying which expectation broke.

The loops with a deadline are safe in that respect but awkward to read. In the run of late decryptions, the `while` condition joins the count of announced rooms, `last_open()` and the clock in one expression, and it states when to go on rather than when to finish. In both loops on `updates`, an `else` that sleeps belongs to an `if` whose body is an unbraced `for`. That is legal, but one has to stop and check what the `else` pairs with.

I want one small function template, `eventually`, that takes a predicate, calls it every 5 ms and answers whether it held within 10 s. Each wait then consists of its own condition, and the clock and the sleep live in one place. I make it a free function next to the other file-local helper code and not a fixture member, because it needs nothing from the store or the run time.

`std::atomic` has a `wait` member in C++20, which looks tempting for `n`. It blocks until the value changes, though, and has no form with a timeout, so it would replace a polling hang with a blocking one. It would also need a notify call in each server handler, and it does not help with the receivers. `Broadcast` offers an awaitable `next()`, but racing that against a timer inside a coroutine is far more machinery than a test body on its own thread needs.

The order of the steps in `eventually` matters a little. It calls the predicate first, looks at the clock only when the predicate says no, and then sleeps. A condition that already holds costs no sleep, and there is always one more look after the last sleep. The present deadline loops test the clock before they look, so something that arrives during the final 5 ms can be missed by them.

For `states_until`, the predicate takes everything that is queued before it answers. It returns true when it meets `last` or a closed channel, and false once `try_next()` has nothing more. The closed case has to end the inner loop, because a closed receiver keeps giving a closed `Next` on each call. Notices that are neither closed nor carry a state are still passed over. With `Idle` and `Running` queued and `last` equal to `Running`, the present loop gives a vector of `Idle` and `Running`, and the new body gives the same vector from its first call of the predicate.

`states_until` ignores what `eventually` answers, and that is deliberate. Its contract is to return the states seen so far, and the caller's comparison fails if `last` is missing. The same holds for the two waits on room updates: `announced` is compared right after the stop, and that comparison says which room is missing, which is more use than a bare false. Asserting the result there as well would only report the same failure twice.

For the waits on `n` the result is all there is, so I assert it with a short text. Take a server that sees only the first request: today `1 < 2` stays true and the line never ends, whereas with the new line the predicate `n >= 2` is false on every call, `eventually` returns false after about 10 s, and the test fails with the reason. When the second request does come, `n` is 2, the predicate holds, and the test goes on just as before.

I choose a fatal assertion over `EXPECT_TRUE` because everything after this point assumes that the first answer has been processed. In the run of late decryptions, going on would hand over events for rooms that may not be there and then spend up to another 10 s waiting for them. Returning before the service is stopped is not a new situation, since the first test already does that when `before` or its `latest` is missing. The service probably still winds down with the run time when the fixture is destroyed, as it must after that existing assertion.

The predicates on `updates` take one notice per call, so several queued notices now cost a 5 ms pause each where the present loops read on at once. A receiver holds at most 64 items by default, so this is a fraction of a second at worst, and the order in which notices are read does not change. I keep `last_open` as it is, because the condition needs both parts: a room may be announced for an early event while its last one is still waiting.

No separate test for `eventually` seems worthwhile, because the tests that use it pin down what counts. `states_until` must return the same sequences, `announced` must still equal the expected room or set of rooms, and the checks on readable events stay untouched. The one intended difference is how a stalled sync loop shows itself in the two late-decryption tests: as a failure that names the missing request, and not as a hang. No new include is needed, as `<chrono>` and `<thread>` already serve the present loops.

@@ -41,6 +41,20 @@
         }
     }
     return out;
+}
+
+// Calls `done` on the test's own thread, every 5 ms, until it answers true or 10 s have passed, and
+// tells whether it did answer true. `done` may take items off a receiver: once it has answered true
+// it is not called again. The clock is read only after a look that failed, so there is always one
+// more look after the last sleep.
+template <typename Done>
+bool eventually(Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Each test gets its own fixture from gtest, and so a fresh store and run time. The service runs
@@ -76,20 +90,19 @@
         // last state of the first call. The result includes `last`; if the deadline passes or the
         // channel closes first, it holds what had come so far, and the caller's comparison fails.
         std::vector<Kind> seen;
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto n = rx.try_next();
-            if (!n) {
-                std::this_thread::sleep_for(5ms);
-                continue;
+        eventually([&] {
+            // Takes all that is queued before it answers. A closed channel has to end the wait
+            // here, since try_next() then reports the end on every call.
+            while (auto n = rx.try_next()) {
+                if (n->closed()) return true;
+                // A notice can be neither closed nor carry a state; it is passed over without
+                // ending the wait.
+                if (!n->item) continue;
+                seen.push_back(n->item->kind);
+                if (n->item->kind == last) return true;
             }
-            if (n->closed()) break;
-            // A notice can be neither closed nor carry a state; it is passed over without ending
-            // the wait.
-            if (!n->item) continue;
-            seen.push_back(n->item->kind);
-            if (n->item->kind == last) break;
-        }
+            return false;
+        });
         return seen;
     }
 
@@ -243,7 +256,7 @@
     });
     auto svc = service(server.url());
     svc->start();
-    while (n < 2) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return n >= 2; })) << "the second request did not come";
     auto before = svc->rooms().get("!r:hs");
     ASSERT_TRUE(before && before->latest);
     EXPECT_TRUE(before->latest->encrypted);
@@ -255,17 +268,14 @@
     // Another room's event, not in the cache, changes nothing.
     svc->late_decryption("!other:hs", message("$x", "@alice:hs", "мимо", 1000));
     std::optional<std::string> announced;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!announced && std::chrono::steady_clock::now() < deadline) {
+    // An empty try_next() means that nothing has come yet. If no change names a room in time,
+    // `announced` stays empty and the comparison below fails.
+    eventually([&] {
         auto next = updates.try_next();
-        // An empty try_next() means that nothing has come yet. The loop polls until a change names
-        // a room or the deadline ends the wait, in which case `announced` stays empty and the
-        // comparison below fails.
         if (next && next->item)
             for (const auto& change : *next->item) announced = change.room_id;
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+        return announced.has_value();
+    });
     stop(*svc);
     EXPECT_EQ(announced, "!r:hs");
     auto after = svc->rooms().get("!r:hs");
@@ -299,7 +309,7 @@
     });
     auto svc = service(server.url());
     svc->start();
-    while (n < 2) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return n >= 2; })) << "the second request did not come";
 
     auto updates = svc->subscribe_room_updates();
     // The room loop is the inner one, so calls alternate between the rooms: "!a:hs-0", "!b:hs-0",
@@ -311,7 +321,6 @@
             svc->late_decryption(r, message(id, "@alice:hs", "clear " + id, 1000 + k));
         }
     std::set<std::string> announced;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // True once both rooms show a readable latest event. A room that is missing or has no latest
     // event counts as not yet done.
     auto last_open = [&] {
@@ -322,15 +331,14 @@
         return true;
     };
     // An announcement alone is not enough to go on: a room may be announced for an early event
-    // while its last one is still waiting. The loop needs both rooms named and both latest events
-    // open, or the deadline.
-    while ((announced.size() < rooms.size() || !last_open()) && std::chrono::steady_clock::now() < deadline) {
+    // while its last one is still waiting. The wait needs both rooms named and both latest events
+    // open; if time runs out first, the comparisons below tell what is missing.
+    eventually([&] {
         auto next = updates.try_next();
         if (next && next->item)
             for (const auto& change : *next->item) announced.insert(change.room_id);
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+        return announced.size() >= rooms.size() && last_open();
+    });
     stop(*svc);
     EXPECT_EQ(announced, std::set<std::string>(rooms.begin(), rooms.end()));
     for (const auto& r : rooms) {
